The palette tests check layout, arrow keys and placement only for the default palette of four columns by five rows, on a work area that starts at 0,0. A hard-coded size or a screen position taken as zero would pass unnoticed. Please cover a wider and a smaller palette for finding cells, an eight by two grid for the arrow keys, and a second screen that does not start at the origin, including a taller palette there. Also check that a colour grid built from a list fills its columns in order, blackens missing colours and drops extra ones. Program behaviour stays as it is.

The palette functions take their dimensions as parameters: `CellRect` and `CellAt` accept a client size, `CellAt` and `Walk` accept columns and rows, and `Placement` accepts a work area and a window size. The checks on `CellRect` here pass no client size, and the placement loop passes only `c.button` and `work`, where `work` is `QRect(0, 0, 1280, 1000)`. So the defaults are well pinned, but nothing in these checks shows that the parameters are honoured.

The other cell is a clear example. `CellRect(PaletteCell::Other())` is expected to be `QRect(53, 99, 18, 18)`, and 53 is the default width of 72 less the inset of 19. An implementation that simply returned 53 would pass. With a client area of 90 by 121, which is what a fifth column of 18 pixels needs, the same call has to give a left edge of 71. The point (72, 10) lies just beyond a 72 pixel wide client area, yet in the wider palette it belongs to cell (5, 1). I also want (70, 99) to be no cell there, because it is one pixel left of the moved square, although it would be inside the default one.

Placement has the same weakness on the screen side. Because `work` starts at zero, its right edge and its width are both 1280, so the expected x of 1202 cannot tell `left + width - 78` from `width - 78`. On a second screen at `QRect(1280, 40, 1024, 728)` the right edge is 2304. A button at x 2250 would push a 72 pixel wide window to 2322, so the window has to open at 2226, while the mistaken formula would give 946. The bottom edge is 768 there rather than 728, so a confusion between height and bottom shows up as well.

For that screen I choose buttons that separate the rules. One button at x 1270 begins left of the screen and must land on 1280. The button at (2250, 700) hits both limits at once: below it the window would end at 843, so it opens 121 above the button top, at 579. The button with top 625 ends exactly at 768 with the default size and stays below, at 647. The same button with a window 139 high no longer fits and opens at 486, which shows that the height passed in decides both the test and the offset.

The arrow keys get a grid of eight columns by two rows. Right from (8, 1) has to wrap to (1, 1), Left from (1, 2) to (8, 2), and Right from (4, 1) has to go on to (5, 1), where a four column walk would wrap. Down from (6, 2) reaches the other cell. `PaletteCell::Other(6)` then has to lead to (6, 1) on Down and (6, 2) on Up, because that cell carries the column the walk left. I give each case a single key, so a failure names one step and not a sequence.

A grid of another size also has to hold its colours properly, so I add a check of the `TColorArrayClass` constructor that takes a list. Five colours in two columns of three rows put 3 at (1, 3) and 4 at (2, 1), which would differ if the list were read row by row, and leave (2, 3) black. The same six stored colours in a three by two grid must not compare equal. A two by two grid must keep only the first four.

I considered turning the existing tables into ones that carry a size in every row. That would repeat the default in nearly every line and make the present cases harder to read. Separate checks beside them keep those cases untouched and state the unusual dimensions once.

There are cases I leave alone on purpose. A window above the button that would reach over the top of the work area has no documented result, so I do not invent an expectation for it. The same goes for a palette so tall that its cells would overlap the other cell. Every value I expect follows from the documented contract of these functions, so I see no need for any change outside the tests.

@@ -37,6 +37,19 @@
   EXPECT_EQ(DefaultCustomColours().Colors(), std::vector<Colour>(16, clWhite));
 }
 
+TEST(ColourGrid, OfAnotherSizeTakesAListColumnByColumn) {
+  // Two columns of three rows; the sixth colour is missing.
+  const TColorArrayClass grid(2, 3, std::vector<Colour>{1, 2, 3, 4, 5});
+  EXPECT_EQ(grid.XSize(), 2);
+  EXPECT_EQ(grid.YSize(), 3);
+  EXPECT_EQ(grid.At(1, 3), 3u);
+  EXPECT_EQ(grid.At(2, 1), 4u);
+  EXPECT_EQ(grid.At(2, 3), clBlack);
+  EXPECT_FALSE(grid == TColorArrayClass(3, 2, grid.Colors()));  // same colours, other shape
+  // Colours beyond the last cell are dropped.
+  EXPECT_EQ(TColorArrayClass(2, 2, grid.Colors()).Colors(), (std::vector<Colour>{1, 2, 3, 4}));
+}
+
 TEST(PaletteLayout, FindsTheCellUnderAPoint) {
   const struct {
     QPoint point;
@@ -53,6 +66,17 @@
   }
   EXPECT_EQ(palette::CellRect({3, 2}), QRect(36, 18, 18, 18));
   EXPECT_EQ(palette::CellRect(PaletteCell::Other()), QRect(53, 99, 18, 18));
+
+  // A fifth column widens the client area; the other cell keeps to its right edge.
+  const QSize wide(90, 121);
+  EXPECT_EQ(palette::CellRect(PaletteCell::Other(), wide), QRect(71, 99, 18, 18));
+  EXPECT_TRUE(CellAt({72, 10}, 5, 5, wide).Same({5, 1}));
+  EXPECT_TRUE(CellAt({88, 116}, 5, 5, wide).IsOther());
+  EXPECT_TRUE(CellAt({70, 99}, 5, 5, wide).IsNone());
+  // Three columns of two rows end earlier.
+  EXPECT_TRUE(CellAt({53, 35}, 3, 2).Same({3, 2}));
+  EXPECT_TRUE(CellAt({54, 0}, 3, 2).IsNone());
+  EXPECT_TRUE(CellAt({0, 36}, 3, 2).IsNone());
 }
 
 TEST(PaletteLayout, ArrowKeysWalkAndWrap) {
@@ -83,6 +107,25 @@
   }
 }
 
+TEST(PaletteLayout, ArrowKeysWalkEightColumnsOfTwoRows) {
+  const struct {
+    PaletteCell from;
+    Qt::Key key;
+    PaletteCell to;
+  } cases[] = {
+      {{8, 1}, Qt::Key_Right, {1, 1}},
+      {{1, 2}, Qt::Key_Left, {8, 2}},
+      {{4, 1}, Qt::Key_Right, {5, 1}},
+      {{6, 2}, Qt::Key_Down, PaletteCell::Other()},
+      {PaletteCell::Other(6), Qt::Key_Down, {6, 1}},
+      {PaletteCell::Other(6), Qt::Key_Up, {6, 2}},
+  };
+  for (const auto& c : cases) {
+    const PaletteCell to = Walk(c.from, c.key, 8, 2);
+    EXPECT_TRUE(to.Same(c.to)) << c.from.x << "," << c.from.y << " went to " << to.x << "," << to.y;
+  }
+}
+
 TEST(PaletteLayout, OpensBelowTheButtonOrAboveAndStaysOnTheWorkArea) {
   const QRect work(0, 0, 1280, 1000);
   const struct {
@@ -97,6 +140,13 @@
       {{1208, 100, 45, 22}, {1208, 122}},   // right edge exactly reached
   };
   for (const auto& c : cases) EXPECT_EQ(palette::Placement(c.button, work), c.at) << c.button.y();
+
+  // A second screen whose work area does not start at the origin: x 1280 to 2304, y 40 to 768.
+  const QRect second(1280, 40, 1024, 728);
+  EXPECT_EQ(palette::Placement({1270, 100, 142, 22}, second), QPoint(1280, 122));
+  EXPECT_EQ(palette::Placement({2250, 700, 142, 22}, second), QPoint(2226, 579));
+  EXPECT_EQ(palette::Placement({1300, 625, 142, 22}, second), QPoint(1300, 647));             // just fits
+  EXPECT_EQ(palette::Placement({1300, 625, 142, 22}, second, {72, 139}), QPoint(1300, 486));  // taller
 }
 
 TEST(PaletteLayout, HintsGiveRedGreenAndBlueAsThreeDigits) {
